A popup is meant to behave like the window that opened it, but it only gets a hand-made copy of what that window was created with. A navigation handler that keeps state of its own therefore splits in two when a popup opens, and the two drift apart. Any new window setting also has to be entered in two places, and forgetting one goes unnoticed. An application window and all popups that come of it should use one and the same handler, scope, navigation filter, page scripts and recovery and error pages. Existing navigation decisions must stay as they are.

The state of each web view is a `WebWindow`, and it mixes two kinds of data. Some of it belongs to one view: the label, `held_redirect`, `address`, `shown`, `closed`. The rest comes from the window's options and never changes afterwards: `init_scripts`, `on_navigation`, `scope`, `new_windows`, `recovery_page` and `load_error_page`, with `filter` joining them once the content rules are loaded. `make_popup` copies all of the second kind, field by field, from the opener's state into the popup's state.

The first consequence concerns the handler. `on_navigation` is a `std::function`, and copying one copies the callable inside it, including everything the callable captured by value. A handler that only captures pointers or references does not notice. A handler that holds its own counter, or a note of the last address it handed on, exists twice from the moment the popup is made, and neither object learns what the other was asked.

Take a handler with a captured `int n = 0` that increments on each question, and suppose the application window has asked it twice. With the present code the popup starts with a copy where `n` is 2. The popup's first question takes that copy to 3, while the opener's copy stays at 2, so the opener's next question gives 3 again. With one shared handler the popup's question gives 3 and the opener's next one gives 4, which is what the author of such a handler expects.

The second consequence is maintenance. A setting added to the state has to be assigned in `create_window` and again in `make_popup`. If the second assignment is forgotten, the code still compiles and the popup quietly runs with an empty function or no scope. An empty `on_navigation` even means that `ask_handler` answers true for everything, so an omission is not a harmless default.

I therefore split the state by ownership. A new struct `PageRules` holds what the options say about the pages, plus the filter. `create_window` makes one per application window, and each `WebWindow` holds a `std::shared_ptr` to it. A popup takes its opener's pointer, and a popup of a popup gets the same pointer again through its own opener. The scripts, the scope and the page functions are then no longer duplicated for each popup.

I considered giving the popup a pointer to its opener's `WebWindow` instead. That state is owned by the opener's view and freed with it, and a popup can be the opener of another popup, so the pointer would need a proof about destruction order. Wrapping only the handler in a shared pointer would cure the counter example, but the list of copied fields would remain. Shared ownership of the whole group solves both and needs no assumption about which view goes first.

The windows hold the rules as pointer to const, because no signal handler has a reason to alter them. The one legitimate later write is the filter, whose outcome arrives asynchronously. The callback that receives it keeps a non-const pointer and stores the filter in the rules before it calls `issue_first_load`. `FirstLoad` then no longer needs a `filter` member just to carry the value to the state, and starting the filter becomes a function of its own, `set_off_filter`, beside the structure it fills.

Construction has one ordering trap. `NewWindowRule` reads from the options whether a handler is present, so it must be built before `on_navigation` is moved out; otherwise user-started requests outside the scope would no longer be handed off. The present `create_window` gets this right only through the order of two statements. I put it into `take_rules`, with the rule as a named local made first and a comment saying why. Building that rule first also lets the scope be moved out safely.

The fail-closed flag stays in each `WebWindow`, because it describes whether this view's content manager has the rules. A popup made without a filter must not start trusting one that arrives later, since that filter was never added to the popup's manager. For a popup the present expression is `opener.fail_closed || (scope && on_navigation)` when there is no filter. An application window is marked only after the filter failed, and the filter is only tried when both scope and handler exist, so the first operand adds nothing. The new condition, no filter and `guarded()`, gives the same answer.

With both a scope and a handler but no filter, the old and the new expression both give true. With a scope and no handler both give false. With a filter present both give false, and the filter goes into the popup's manager. `make_manager` now does that last step itself when the rules already hold a filter. For an application window the manager is made before the filter is requested, so nothing is added twice.

The scope checks need care because they dereference an optional. I give the rules `outside_scope`, which is false without a scope and otherwise the negation of `in_scope`. In `note_redirect` that means a redirect is recorded in exactly the same cases as before. In `on_load_failed` the separate test for a scope can go, because `held_redirect` is only ever filled when an address was outside one. In `refuse_unguarded` a scope always exists, since the flag that leads there requires it.

As an example, let the scope name the exact host `app.test`, and let `https://app.test/a` redirect to `https://other.test/`. The action for the redirect is outside the scope, so `held_redirect` becomes `https://other.test/`. When the load of `https://app.test/a` then fails, that address is in scope and the handler is asked about `https://other.test/`. The present and the new lines both do this. If the failing address is itself outside the scope, both keep it as the target.

Windows and popups also share the wiring of a view: its widget name, the bridge end, the state and the signal handlers. That sequence stands in both functions today and invites the same kind of omission, so `connect_view` becomes `set_up_view` and takes the content manager too. The order of name, bridge and handlers is kept. For an application window the speculative-connection settings are now applied just before it instead of between the bridge and the handlers, and that is still ahead of the first load. The title stays a plain field, as it belongs to the window rather than to its pages.

A test should pin down the shared handler: a by-value counter that sees questions from the window, from its popup and from a popup of that popup must count them in one sequence. It should also cover a window with a handler but no scope, where a user-started new-window request is still handed off, because that would break if the rule were built after the move. A third case is a window whose content rules cannot be had. A click to an address outside its scope, in the window and in its popup, must still be refused and passed to the handler.

@@ -33,8 +33,9 @@
 // runs a page that script opened with its opener's manager (its scripts, filter and message
 // handler), so the transport marks the calls of a document that has an opener, and the bridge
 // answers them under the label "popup" (bridge_handler.cpp); no grant of the command access
-// policy names either label. Its navigations obey the opener's handler, scope and
-// navigation filter (taken over from the opener's window; until that is in place, it fails
+// policy names either label. It holds the same rules as its opener's window (PageRules: one
+// handler, scope, navigation filter and set of page scripts and pages for the window and all
+// popups that come of it), and its navigations obey them (without the filter in place, it fails
 // closed). It is transient for its opener's window and goes with it, sized as the page asked
 // within the monitor's work area, titled after its page, and closed by window.close(). A
 // popup whose first address the handler refuses (handed to the default browser) closes: an
@@ -71,29 +72,59 @@
 };
 using FilterPtr = std::shared_ptr<WebKitUserContentFilter>;
 
+// What a window's options say about its pages, and the navigation filter once it is in place.
+// There is one object per application window: the popups that come of it, and theirs, hold the
+// same one, so a handler that keeps a state of its own has one state for all of them.
+struct PageRules {
+    std::vector<InitScript> init_scripts;
+    std::function<bool(const url::Url&)> on_navigation;
+    std::optional<NavigationScope> scope;
+    NewWindowRule new_windows;
+    std::function<std::string(std::string_view)> recovery_page;
+    std::function<std::string(const url::Url&, LoadError)> load_error_page;
+    FilterPtr filter = {};  // null until the content rules are there, or when they cannot be had
+
+    // Whether main-frame web navigations outside the scope are to be held back before their
+    // request: there is a scope, and a handler to pass them to.
+    [[nodiscard]] bool guarded() const { return scope && on_navigation; }
+
+    // Whether the scope leaves `target` out; without a scope it leaves nothing out.
+    [[nodiscard]] bool outside_scope(const url::Url& target) const {
+        return scope && !in_scope(*scope, target);
+    }
+};
+
+// Moves what the rules need out of the window's options.
+std::shared_ptr<PageRules> take_rules(WindowOptions& options) {
+    // Made first: it looks at the options' handler and scope, which move away below.
+    NewWindowRule new_windows(options);
+    return std::make_shared<PageRules>(PageRules{
+        .init_scripts = std::move(options.init_scripts),
+        .on_navigation = std::move(options.on_navigation),
+        .scope = std::move(options.navigation_scope),
+        .new_windows = std::move(new_windows),
+        .recovery_page = std::move(options.recovery_page),
+        .load_error_page = std::move(options.load_error_page),
+    });
+}
+
+// The state of one web view, an application window's or a popup's.
 struct WebWindow {
     port::Native* app = nullptr;
     std::string label;
     std::string title;  // the window's own; a popup's follows its page
-    // What a popup of this window gets too: the page scripts, and the navigation filter once
-    // it is in place.
-    std::vector<InitScript> init_scripts;
-    FilterPtr filter;
+    std::shared_ptr<const PageRules> rules;  // set with the state, never null after that
     bool popup = false;
     bool shown = false;   // a popup's window exists
     bool closed = false;  // a popup was closed before its window was made
     std::string opener;   // a popup's: the label of the application window it belongs to
-    std::function<bool(const url::Url&)> on_navigation;
-    std::optional<NavigationScope> scope;
-    std::optional<NewWindowRule> new_windows;  // set with the window
     // The latest redirect target outside the scope since the main frame's load started. A
     // redirect held back by the navigation filter is reported as a failure of the address
     // that was redirected; this is where it was going.
     std::string held_redirect;
-    // No content rules could be had: out-of-scope web navigations are refused at the action.
+    // This view has no content rules though its rules ask for them: out-of-scope web
+    // navigations are refused at the action.
     bool fail_closed = false;
-    std::function<std::string(std::string_view)> recovery_page;
-    std::function<std::string(const url::Url&, LoadError)> load_error_page;
     std::string address;        // the main frame's latest committed address
     gint64 last_crash_us = -1;  // monotonic time of the last abnormal end of the web process
 };
@@ -107,10 +138,10 @@
 // Asks the handler about one main-frame target. A target that does not parse as a URL is
 // refused: the handler can only judge parsed addresses.
 bool ask_handler(const WebWindow& state, const char* uri) {
-    if (!state.on_navigation) return true;
+    if (!state.rules->on_navigation) return true;
     auto parsed = url::parse(uri ? uri : "");
     if (!parsed) return false;
-    return state.on_navigation(*parsed);
+    return state.rules->on_navigation(*parsed);
 }
 
 // A popup that has shown nothing and whose address was refused closes, from the loop.
@@ -128,10 +159,10 @@
 void note_redirect(WebWindow& state, WebKitNavigationPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(decision);
-    if (!state.scope || !webkit_navigation_action_is_redirect(action)) return;
+    if (!webkit_navigation_action_is_redirect(action)) return;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     auto target = url::parse(uri ? uri : "");
-    if (target && !in_scope(*state.scope, *target)) state.held_redirect = target->href;
+    if (target && state.rules->outside_scope(*target)) state.held_redirect = target->href;
 }
 
 // Without content rules: refuses an out-of-scope web navigation before its request.
@@ -141,7 +172,7 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     auto target = url::parse(uri ? uri : "");
     if (!target) return true;  // nothing that does not parse is let through undecided
-    if (in_scope(*state.scope, *target)) return false;
+    if (!state.rules->outside_scope(*target)) return false;
     if (webkit_navigation_action_is_user_gesture(action) &&
         !webkit_navigation_action_is_redirect(action))
         (void)ask_handler(state, uri);
@@ -184,10 +215,10 @@
 // Shows the load error page for a web address that failed before its server answered.
 bool show_load_error(WebKitWebView* view, const WebWindow& state, const std::string& target,
                      LoadError error) {
-    if (!state.load_error_page) return false;
+    if (!state.rules->load_error_page) return false;
     auto address = url::parse(target);
     if (!address || (address->scheme != "http" && address->scheme != "https")) return false;
-    const std::string page = state.load_error_page(*address, error);
+    const std::string page = state.rules->load_error_page(*address, error);
     const std::string base = std::string(kLocalScheme) + "://host/";
     webkit_web_view_load_html(view, page.c_str(), base.c_str());
     return true;
@@ -208,11 +239,11 @@
     // Refused: the handler has dealt with the address; keep the current page, no error page.
     auto& state = *static_cast<WebWindow*>(data);
     std::string target = failing_uri ? failing_uri : "";
-    if (state.scope && !state.held_redirect.empty()) {
+    if (!state.held_redirect.empty()) {
         // An address inside the scope is never held back itself: what was held back is the
         // redirect it led to.
         auto failed = url::parse(target);
-        if (failed && in_scope(*state.scope, *failed)) target = state.held_redirect;
+        if (failed && !state.rules->outside_scope(*failed)) target = state.held_redirect;
     }
     state.held_redirect.clear();
     if (!ask_handler(state, target.c_str())) {
@@ -244,8 +275,9 @@
     state.last_crash_us = now;
     if (state.address.empty()) return;
     if (again) {
-        if (!state.recovery_page) return;  // no second automatic load: it could go on for ever
-        const std::string page = state.recovery_page(state.address);
+        // No second automatic load: it could go on for ever.
+        if (!state.rules->recovery_page) return;
+        const std::string page = state.rules->recovery_page(state.address);
         const std::string base = std::string(kLocalScheme) + "://host/";
         webkit_web_view_load_html(view, page.c_str(), base.c_str());
         return;
@@ -301,7 +333,6 @@
     WebWindow* state = nullptr;  // owned by the view
     std::string uri;
     std::optional<bool> filtered;  // set when the filter's outcome is known
-    FilterPtr filter;              // the rules, when they could be had
 };
 
 void issue_first_load(const FirstLoad& first) {
@@ -312,11 +343,33 @@
             "refused before any request");
         first.state->fail_closed = true;
     }
-    first.state->filter = first.filter;  // for the window's popups
     // The load is issued before the window is shown: the other order can stall the engine's
     // first frame for a while when it does not composite.
     webkit_web_view_load_uri(first.view.get(), first.uri.c_str());
     if (!gtk_widget_in_destruction(first.window.get())) gtk_widget_show_all(first.window.get());
+}
+
+// Sets the navigation filter of guarded rules off for a window's content manager and answers
+// the first load that waits for it; the caller fills in the window and its view once they are
+// built. The filter is kept in the rules, where the window's popups find it.
+std::shared_ptr<FirstLoad> set_off_filter(const port::Native& app,
+                                          WebKitUserContentManager* manager,
+                                          const std::shared_ptr<PageRules>& rules,
+                                          std::string uri) {
+    auto first_load = std::make_shared<FirstLoad>();
+    first_load->uri = std::move(uri);
+    GCharPtr store_dir(g_build_filename(g_get_user_cache_dir(),
+                                        app.state.context.manifest.identifier.c_str(),
+                                        "navigation-filter", nullptr));
+    load_with_navigation_filter(
+        manager, store_dir.get(), *rules->scope,
+        [first_load, rules](WebKitUserContentFilter* filter) {
+            if (filter)
+                rules->filter = FilterPtr(webkit_user_content_filter_ref(filter), FilterUnref{});
+            first_load->filtered = filter != nullptr;
+            issue_first_load(*first_load);
+        });
+    return first_load;
 }
 
 void add_script(WebKitUserContentManager* manager, const std::string& text, bool main_frame_only,
@@ -334,18 +387,25 @@
     webkit_user_script_unref(script);
 }
 
+// A content manager with the host's scripts, the rules' page scripts and their navigation
+// filter, where that is in place already (for a window's own view it comes later).
 GObjectPtr<WebKitUserContentManager> make_manager(const port::Native& app,
-                                                  const std::vector<InitScript>& init_scripts) {
+                                                  const PageRules& rules) {
     auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     for (const auto& script : app.state.host_scripts())
         add_script(manager.get(), script.text, script.main_frame_only, script.world);
-    for (const auto& script : init_scripts)
+    for (const auto& script : rules.init_scripts)
         add_script(manager.get(), script.text, script.main_frame_only, {});
+    if (rules.filter)
+        webkit_user_content_manager_add_filter(manager.get(), rules.filter.get());
     return manager;
 }
 
-// The view's state (owned by the view from here on) and its handlers.
-void connect_view(WebKitWebView* view, WebWindow* state) {
+// What every view gets, a window's own and a popup's alike: its name, its bridge end, its
+// state (owned by the view from here on) and its handlers.
+void set_up_view(WebKitWebView* view, WebKitUserContentManager* manager, WebWindow* state) {
+    gtk_widget_set_name(GTK_WIDGET(view), state->label.c_str());
+    attach_bridge(*state->app, manager, view, state->label);
     g_object_set_data_full(G_OBJECT(view), "kalmora-web-window", state, free_web_window);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
@@ -437,34 +497,25 @@
     if (GtkWindow* window = window_of(view)) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-// A popup for `opener`'s request: a related view with its own content manager and bridge end.
+// A popup for `opener`'s request: a related view with its own content manager and bridge end,
+// under the opener's rules.
 GtkWidget* make_popup(WebKitWebView* opener_view, const WebWindow& opener) {
     port::Native& app = *opener.app;
-    auto manager = make_manager(app, opener.init_scripts);
+    auto manager = make_manager(app, *opener.rules);
     auto* state = new WebWindow{};
     state->app = &app;
     state->label = "popup-" + std::to_string(app.next_popup++);
     state->title = opener.title;
+    state->rules = opener.rules;
+    state->popup = true;
     state->opener = opener.popup ? opener.opener : opener.label;
-    state->init_scripts = opener.init_scripts;
-    state->filter = opener.filter;
-    state->popup = true;
-    state->on_navigation = opener.on_navigation;
-    state->scope = opener.scope;
-    state->new_windows = opener.new_windows;
-    state->recovery_page = opener.recovery_page;
-    state->load_error_page = opener.load_error_page;
-    if (state->filter)
-        webkit_user_content_manager_add_filter(manager.get(), state->filter.get());
-    else
-        state->fail_closed = opener.fail_closed || (state->scope && state->on_navigation);
+    // Settled here for good: a filter that came later would not be in this view's manager.
+    state->fail_closed = !state->rules->filter && state->rules->guarded();
     // The engine loads the popup's address itself once "create" has answered.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener_view,
                                               "user-content-manager", manager.get(), "settings",
                                               webkit_web_view_get_settings(opener_view), nullptr));
-    gtk_widget_set_name(view, state->label.c_str());
-    attach_bridge(app, manager.get(), WEBKIT_WEB_VIEW(view), state->label);
-    connect_view(WEBKIT_WEB_VIEW(view), state);
+    set_up_view(WEBKIT_WEB_VIEW(view), manager.get(), state);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), state);
     g_signal_connect(view, "close", G_CALLBACK(on_popup_close), state);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), state);
@@ -475,9 +526,10 @@
     const auto& state = *static_cast<const WebWindow*>(data);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    const NewWindowDecision decision = state.new_windows->decide(uri ? uri : "", user_gesture);
-    if (decision.outcome == NewWindowOutcome::HandOff && state.on_navigation)
-        (void)state.on_navigation(*decision.target);
+    const PageRules& rules = *state.rules;
+    const NewWindowDecision decision = rules.new_windows.decide(uri ? uri : "", user_gesture);
+    if (decision.outcome == NewWindowOutcome::HandOff && rules.on_navigation)
+        (void)rules.on_navigation(*decision.target);
     if (decision.outcome == NewWindowOutcome::Popup) return make_popup(view, state);
     return nullptr;
 }
@@ -496,25 +548,12 @@
     if (!app.web_context)
         return std::unexpected(HostError{"windows can only be created while the application runs"});
 
-    auto manager = make_manager(app, params.init_scripts);
-    const bool filter_navigation = params.navigation_scope && params.on_navigation;
-    std::shared_ptr<FirstLoad> first_load;
-    if (filter_navigation) {
-        first_load = std::make_shared<FirstLoad>();
-        first_load->uri = params.url.href;
-        GCharPtr store_dir(g_build_filename(g_get_user_cache_dir(),
-                                            app.state.context.manifest.identifier.c_str(),
-                                            "navigation-filter", nullptr));
-        load_with_navigation_filter(manager.get(), store_dir.get(), *params.navigation_scope,
-                                    [first_load](WebKitUserContentFilter* filter) {
-                                        first_load->filtered = filter != nullptr;
-                                        if (filter)
-                                            first_load->filter =
-                                                FilterPtr(webkit_user_content_filter_ref(filter),
-                                                          FilterUnref{});
-                                        issue_first_load(*first_load);
-                                    });
-    }
+    // From here on the handler, the scope, the scripts and the pages are in the rules.
+    const std::shared_ptr<PageRules> rules = take_rules(params);
+    auto manager = make_manager(app, *rules);
+    std::shared_ptr<FirstLoad> first_load;  // set when the first load waits for the filter
+    if (rules->guarded())
+        first_load = set_off_filter(app, manager.get(), rules, params.url.href);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), params.title.c_str());
@@ -531,21 +570,14 @@
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context.get(),
                                 "user-content-manager", manager.get(), nullptr));
-    gtk_widget_set_name(view, params.label.c_str());
-    attach_bridge(app, manager.get(), WEBKIT_WEB_VIEW(view), params.label);
     no_speculative_connections(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
     auto* state = new WebWindow{};
     state->app = &app;
     state->label = params.label;
     state->title = params.title;
-    state->init_scripts = params.init_scripts;
-    state->new_windows.emplace(params);
-    state->on_navigation = std::move(params.on_navigation);
-    state->scope = params.navigation_scope;
-    state->recovery_page = std::move(params.recovery_page);
-    state->load_error_page = std::move(params.load_error_page);
+    state->rules = rules;
     state->address = params.url.href;
-    connect_view(WEBKIT_WEB_VIEW(view), state);
+    set_up_view(WEBKIT_WEB_VIEW(view), manager.get(), state);
 
     gtk_container_add(GTK_CONTAINER(window), attach_shortcuts(WEBKIT_WEB_VIEW(view)));
     gtk_widget_set_name(window, params.label.c_str());
